The process cases do not check what a child does with SIGINT, SIGTERM and SIGHUP when this process ignores them. Pin down that such a child survives these signals by default and is ended by them when defaultInterrupts is set, because callers depend on that difference.

SpawnOptions has two switches that change how signals reach a child. ownProcessGroup already has a case that runs one script with the flag off and then on. defaultInterrupts promises that SIGINT, SIGTERM and SIGHUP start at their default disposition even when this process ignores them, and it has no such case here. The case that sends SIGTERM does not help, because it never makes this process ignore the signal. The child would probably die there whether or not the flag worked.

The need is therefore to make this process ignore the signal first and then run the same script twice. An ignored disposition survives exec, so with the flag off the shell inherits it. For SIGTERM, the script `kill -15 $$` then has no effect on the shell, kill succeeds and the exit code is 0. With defaultInterrupts set, the same script ends the shell and ChildExit reports signal 15. If the flag were lost on the way to the child, the second run would report signal 0 and the check would fail. The first run matters too, because it proves that the ignored disposition really reached the child.

Ignoring a signal changes the whole test process, so the old action has to come back even if something leaves the scope early. I use a small scoped class for this instead of paired sigaction calls in the test body. It saves the previous action and does not assume SIG_DFL, since a test runner may itself have been started with SIGHUP ignored. The InterruptGuard inside runToEnd does not interfere, because it leaves alone signals that were ignored when it was made.

The loop covers the three signals that the option names, and each check prints the signal number, so a failure shows which one broke. The script passes the number to kill, which avoids a table of names. I limit the case to ignored signals. Blocked signals are a separate half of the promise and would need their own setup through the signal mask.

@@ -253,6 +253,21 @@
   return exit.value;
 }
 
+// Makes this process ignore one signal while the object lives, then puts the old action back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(sig_, &ignore, &before_), 0) << "signal " << sig_;
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &before_, nullptr); }
+
+ private:
+  int sig_;
+  struct sigaction before_ {};
+};
+
 TEST(PosixProcess, ASignalThatEndsTheChildIsReported) {
   auto exit = runToEnd(shell("kill -TERM $$"));
   EXPECT_EQ(exit.signal, SIGTERM);
@@ -269,6 +284,17 @@
   // its own number, so the signal check finds it.
   options.ownProcessGroup = true;
   EXPECT_EQ(runToEnd(options).code, 0);
+}
+
+// A child inherits an ignored signal, so the first run survives its own kill and ends with 0.
+TEST(PosixProcess, IgnoredInterruptsEndTheChildOnlyWhenAsked) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    IgnoredSignal ignored(sig);
+    auto options = shell("kill -" + std::to_string(sig) + " $$");
+    EXPECT_EQ(runToEnd(options).code, 0) << "signal " << sig;
+    options.defaultInterrupts = true;
+    EXPECT_EQ(runToEnd(options).signal, sig) << "signal " << sig;
+  }
 }
 
 // The guard puts back every disposition it changed, and the mask.
